The Validate tests that read verdicts explain themselves badly when they fail. If the report lacks a line for a check, most of them end with an exception from the map lookup, and neither the check nor the report is shown. Several failures print no report at all, and most searches of the report do not quote the words they looked for. A test pack that fails to load is still handed to the validator. Failures in these tests should name the check, the verdict expected and found, the words searched for, and the report. What is checked stays the same.

These tests run the validator on one module, read the verdicts back by check name, and search the report for wording. When everything passes, the way they read the verdicts hardly matters. It matters when a check stops printing its line or the wording changes, because then the failure message is all a maintainer has to start from.

The main weakness is the use of `r.status.at("real-time")` and its relatives. If the report has no line for that check, `at()` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the `<< r.text` on the same statement is never reached and the remaining expectations do not run. The comment in the contract test already says that `at()` alone would throw and end the test without the report. Even so, only the loop over the six checks there and the audio fault test guard against it, with a `count()` and `at()` conditional written out twice.

The second weakness is uneven context. Module 9 is validated twice, once for its verdict and once for its wording, and neither expectation prints the report. The searches for "still on after the GUI half was destroyed" and "not built" print none either, nor do the three `split` expectations. Where `c.says` is searched for, the message has the report but not the value of `c.says`, so the reader has to find the row of the table first.

The third is in `ValidateModule`. A failed `Load` is recorded by `EXPECT_TRUE`, and then the helper carries on with that pack. A pack counts as loaded only when it holds its exports, so `Validate` probably calls through pointers that are null at that point. A crash there would bury the one useful message, the load error.

I put the reading of a verdict into one assertion helper, `HasVerdict`, which returns a `::testing::AssertionResult`. It succeeds only when the check has a line and the verdict equals the one wanted, which is exactly what the `EXPECT_EQ` on the map value demanded. On failure it states the check, what was found, what was wanted, and then the report. Because the message is built inside the helper, a call site cannot forget it.

An accessor that answers "missing" for an absent check would be smaller and would also remove the exception. It would still leave every call site responsible for adding the report, and that is the part that has already been forgotten in several places. It would also say nothing about which verdicts were found, so I prefer the assertion helper.

The list of verdicts found is worth having when a line is missing. An absent verdict can mean that the validator skipped a check, or that the layout of the printed lines changed and none could be read. If the message says "verdicts read: none" above a full report, the layout is the likely culprit. If it lists every check but one, that check is. So the missing case prints the pairs in the map, and the ordinary mismatch stays short.

For the wording I add `Says` and `Omits`. `Says` quotes the words and prints the text they are not in. `Omits` is for words that must be absent, and it quotes the line where they stand before the whole text. I considered `EXPECT_FALSE(Says(...))` for the second job, but a successful result carries no message here, so the failure would only state that the value was true.

Take module 3 with the monitor available and a report that has no `real-time` line. Today `at("real-time")` throws, the test body ends, and neither the `audio` verdict nor the malloc, new and lock counts are looked at. With the helper the message begins `check "real-time" has no verdict line, FAIL expected; verdicts read:`, followed by pairs such as `audio=PASS` and the report. The expectations after it still run, and each reports for itself.

Take module 9 with a validator that gives `gui` the verdict PASS. Today the failure shows PASS against FAIL and nothing else, and the following search reports only a position that equals `npos`. Under the new code the first message is `check "gui" gave PASS, not FAIL` with the report below it. The second says that `"of pin 99, outside the table"` is not in that same report. One run now serves both expectations, so the two messages are about the same report.

In `Omits`, the quoted line starts after the last newline at or before the match. When there is no such newline, `rfind` answers `npos`, and adding 1 wraps to 0, the start of the text. If no newline follows the match, the length given to `substr` is too large, and `substr` cuts it at the end of the text. Both ends therefore work without a special case.

For a pack that does not load, the helper now records the error with `ADD_FAILURE` and returns a result without verdicts. Its `exit` is -1, which matches neither the 0 nor the 1 that tests expect, and its text says that the pack did not load. An `Omits` expectation would hold on that text, but this does no harm, since the load failure is already recorded and every `HasVerdict` on such a result fails as well. An ASSERT macro is still not possible there, because the function returns a value.

No expectation may get weaker on the way. The six checks of modules 0, 1 and 2 still have to be PASS, `denormals` still SKIP, and `real-time` still depends on `rt::Available()`. The leading space in `" 0 malloc"` stays, and so does the hint that `new[]` is counted as new. I keep the module number beside the expectations that run in a loop, because an empty report would not give it.

I do not add a test for the helpers themselves. Each one is used on the passing path by the existing cases, with PASS, WARN, FAIL and SKIP all appearing as wanted verdicts. To see the failure texts, it is enough to change one wanted verdict or one searched phrase locally and read the output. I would do that once for a missing line and once for a wrong verdict.

@@ -39,9 +39,16 @@
 Result ValidateModule(int32_t module, bool allowUnbuilt = false) {
     Pack pack;
     std::string error;
-    // A failed load is recorded but does not stop the helper, since a function that returns a
-    // value cannot use the ASSERT macros.
-    EXPECT_TRUE(pack.Load(VALIDATOR_TEST_PACK, &error)) << error;
+    // A function that returns a value cannot use the ASSERT macros, so a failed load is recorded
+    // here and answered with a result that has no verdicts. Its exit code is none the validator
+    // gives, and its text repeats the reason wherever a test prints the report.
+    if (!pack.Load(VALIDATOR_TEST_PACK, &error)) {
+        ADD_FAILURE() << "cannot load the test pack: " << error;
+        Result unloaded;
+        unloaded.exit = -1;
+        unloaded.text = "(no report, the test pack did not load: " + error + ")\n";
+        return unloaded;
+    }
     ValidateOptions options;
     options.timing = false;
     options.allowUnbuilt = allowUnbuilt;
@@ -65,28 +72,62 @@
     return r;
 }
 
+// Whether the report gives `check` the verdict `want`. A failure says what was found instead and
+// shows the report. A check without a line is a failure like any other, where status.at() would
+// throw and end the test; the verdicts that were read are then listed, since "none" above a full
+// report means that the layout of its lines has changed.
+::testing::AssertionResult HasVerdict(const Result& r, const std::string& check,
+                                      const std::string& want) {
+    const auto found = r.status.find(check);
+    if (found != r.status.end() && found->second == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "check \"" << check << "\" ";
+    if (found != r.status.end()) {
+        failure << "gave " << found->second << ", not " << want;
+    } else {
+        failure << "has no verdict line, " << want << " expected; verdicts read:";
+        if (r.status.empty()) failure << " none";
+        for (const auto& [name, verdict] : r.status) failure << " " << name << "=" << verdict;
+    }
+    return failure << "\n" << r.text;
+}
+
+// Whether `words` stand in `text`. A failure quotes the words and shows the text.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+// Whether `words` are absent from `text`. A failure quotes the first line that has them.
+::testing::AssertionResult Omits(const std::string& text, const std::string& words) {
+    const auto at = text.find(words);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // Without a newline before the words, npos + 1 gives 0, the start of the text.
+    const auto begin = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" stands in the line\n" << line << "\nof:\n" << text;
+}
+
 TEST(Validate, PassesModulesThatKeepTheContract) {
     // A control-rate stage, a follower writing zeros through its countdown and
     // a GUI-side module with a sleeping audio half.
     for (int32_t module : {0, 1, 2}) {
         const Result r = ValidateModule(module);
         EXPECT_EQ(r.exit, 0) << r.text;
-        // A check that printed no line shows up as "missing" in the comparison; at() alone would
-        // throw and end the test without the report.
         for (const char* check : {"registry", "make", "pins", "audio", "sleep", "gui"})
-            EXPECT_EQ(r.status.count(check) ? r.status.at(check) : "missing", "PASS")
-                << "module " << module << ", " << check << "\n"
-                << r.text;
+            EXPECT_TRUE(HasVerdict(r, check, "PASS")) << "module " << module;
         // This check needs the monitor for heap calls and locks. Without it the validator has to
         // say SKIP and must not claim a pass.
-        EXPECT_EQ(r.status.at("real-time"), rt::Available() ? "PASS" : "SKIP") << r.text;
-        EXPECT_EQ(r.status.at("denormals"), "SKIP") << r.text;
+        EXPECT_TRUE(HasVerdict(r, "real-time", rt::Available() ? "PASS" : "SKIP"))
+            << "module " << module;
+        EXPECT_TRUE(HasVerdict(r, "denormals", "SKIP")) << "module " << module;
     }
     // The split check compares the outputs of differently divided audio calls, so a module whose
     // audio half only sleeps has nothing to compare.
-    EXPECT_EQ(ValidateModule(0).status.at("split"), "PASS");
-    EXPECT_EQ(ValidateModule(1).status.at("split"), "PASS");
-    EXPECT_EQ(ValidateModule(2).status.at("split"), "SKIP") << "no audio-side outputs";
+    EXPECT_TRUE(HasVerdict(ValidateModule(0), "split", "PASS"));
+    EXPECT_TRUE(HasVerdict(ValidateModule(1), "split", "PASS"));
+    EXPECT_TRUE(HasVerdict(ValidateModule(2), "split", "SKIP")) << "no audio-side outputs";
 }
 
 TEST(Validate, FindsEachAudioFault) {
@@ -107,10 +148,10 @@
     for (const Case& c : cases) {
         const Result r = ValidateModule(c.module);
         EXPECT_EQ(r.exit, 1) << r.text;
-        EXPECT_EQ(r.status.count(c.check) ? r.status.at(c.check) : "missing", "FAIL") << r.text;
+        EXPECT_TRUE(HasVerdict(r, c.check, "FAIL")) << "module " << c.module;
         // The wording is checked too, so that a module failing for some other reason does not pass
         // for a fault found.
-        EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
+        EXPECT_TRUE(Says(r.text, c.says)) << "module " << c.module;
     }
 }
 
@@ -121,33 +162,34 @@
     // Without the monitor the SKIP line is still checked first, since GTEST_SKIP leaves the test
     // at once.
     if (!rt::Available()) {
-        EXPECT_EQ(r.status.at("real-time"), "SKIP") << r.text;
+        EXPECT_TRUE(HasVerdict(r, "real-time", "SKIP"));
         GTEST_SKIP() << rt::WhyUnavailable();
     }
-    EXPECT_EQ(r.status.at("real-time"), "FAIL") << r.text;
+    EXPECT_TRUE(HasVerdict(r, "real-time", "FAIL"));
     // The allocation does not touch the samples, so only the real-time check may fail.
-    EXPECT_EQ(r.status.at("audio"), "PASS") << r.text;
+    EXPECT_TRUE(HasVerdict(r, "audio", "PASS"));
     // The space before the 0 matters: without it "10 malloc" would match as well. The same holds
     // for the two searches below, which must find nothing because those counts are above zero.
-    EXPECT_NE(r.text.find(" 0 malloc"), std::string::npos) << "new[] is counted as new\n" << r.text;
-    EXPECT_EQ(r.text.find(" 0 new"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find(" 0 locks"), std::string::npos) << r.text;
+    EXPECT_TRUE(Says(r.text, " 0 malloc")) << "new[] is counted as new";
+    EXPECT_TRUE(Omits(r.text, " 0 new"));
+    EXPECT_TRUE(Omits(r.text, " 0 locks"));
 }
 
 TEST(Validate, FindsEachGuiFault) {
     // Module 9 asks for pin 99 of a table of two at each change report.
-    EXPECT_EQ(ValidateModule(9).status.at("gui"), "FAIL");
-    EXPECT_NE(ValidateModule(9).text.find("of pin 99, outside the table"), std::string::npos);
+    const Result outside = ValidateModule(9);
+    EXPECT_TRUE(HasVerdict(outside, "gui", "FAIL"));
+    EXPECT_TRUE(Says(outside.text, "of pin 99, outside the table"));
     // This module answers each report by writing its own pin one higher, so the value never
     // settles and the reports nest until the validator stops them.
     const Result echo = ValidateModule(10);
-    EXPECT_EQ(echo.status.at("gui"), "FAIL") << echo.text;
-    EXPECT_NE(echo.text.find("nested deeper than"), std::string::npos) << echo.text;
+    EXPECT_TRUE(HasVerdict(echo, "gui", "FAIL"));
+    EXPECT_TRUE(Says(echo.text, "nested deeper than"));
     // Any change turns this module's idle calls on, and nothing turns them off when it is
     // destroyed.
     const Result idle = ValidateModule(11);
-    EXPECT_EQ(idle.status.at("gui"), "FAIL") << idle.text;
-    EXPECT_NE(idle.text.find("still on after the GUI half was destroyed"), std::string::npos);
+    EXPECT_TRUE(HasVerdict(idle, "gui", "FAIL"));
+    EXPECT_TRUE(Says(idle.text, "still on after the GUI half was destroyed"));
 }
 
 TEST(Validate, WarnsOfWritesThatComeBackForEverOnlyWhenReportedLate) {
@@ -156,42 +198,42 @@
     // warning, which leaves the exit code at 0.
     const Result r = ValidateModule(14);
     EXPECT_EQ(r.exit, 0) << r.text;
-    EXPECT_EQ(r.status.at("gui"), "WARN") << r.text;
-    EXPECT_NE(r.text.find("(echo deferred"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("(echo nested"), std::string::npos) << r.text;
+    EXPECT_TRUE(HasVerdict(r, "gui", "WARN"));
+    EXPECT_TRUE(Says(r.text, "(echo deferred"));
+    EXPECT_TRUE(Omits(r.text, "(echo nested"));
 }
 
 TEST(Validate, CountsBlocksLeftBehindByMakeAndDestroy) {
     // Without the count the leak is a real one, which a leak checker reports.
     if (!rt::Available()) GTEST_SKIP() << rt::WhyUnavailable();
     const Result r = ValidateModule(13);
-    EXPECT_EQ(r.status.at("make"), "FAIL") << r.text;
+    EXPECT_TRUE(HasVerdict(r, "make", "FAIL"));
     // The constructor of this module's GUI half keeps one block, so the count equals the number of
     // objects made.
-    EXPECT_NE(r.text.find("2000 heap blocks leaked"), std::string::npos) << r.text;
+    EXPECT_TRUE(Says(r.text, "2000 heap blocks leaked"));
 }
 
 TEST(Validate, FindsPinTableFaults) {
     const Result r = ValidateModule(15);
     // The table has four separate faults, and all of them must be in one report: finding the first
     // may not end the check.
-    EXPECT_EQ(r.status.at("pins"), "FAIL") << r.text;
+    EXPECT_TRUE(HasVerdict(r, "pins", "FAIL"));
     for (const char* says :
          {"index 5 answers true, after index 4 answered false",
           "choice \"A=x\" has no integer value", "default \"abc\" does not parse",
           "pin 3 \"Loose\": audio-side pin without a bound member"})
-        EXPECT_NE(r.text.find(says), std::string::npos) << says << "\n" << r.text;
+        EXPECT_TRUE(Says(r.text, says));
 }
 
 TEST(Validate, AModuleNotBuiltFailsUnlessAllowed) {
     // Both halves of this row are null, so makeModule returns null for either kind.
     const Result strict = ValidateModule(16);
-    EXPECT_EQ(strict.exit, 1);
-    EXPECT_EQ(strict.status.at("make"), "FAIL") << strict.text;
-    EXPECT_NE(strict.text.find("not built"), std::string::npos);
+    EXPECT_EQ(strict.exit, 1) << strict.text;
+    EXPECT_TRUE(HasVerdict(strict, "make", "FAIL"));
+    EXPECT_TRUE(Says(strict.text, "not built"));
     const Result allowed = ValidateModule(16, true);
     EXPECT_EQ(allowed.exit, 0) << allowed.text;
-    EXPECT_EQ(allowed.status.at("make"), "SKIP") << allowed.text;
+    EXPECT_TRUE(HasVerdict(allowed, "make", "SKIP"));
 }
 
 // A FAIL line says what failed; it never repeats the wording of a PASS
